Preparing a taxpayer's card sends a separate statement for each name it shows: the district and sub-district of the business, the same two for the owner, and the business type. With every code filled, that makes five round trips to the database after the register row is loaded, and the names may come from different moments. Please have the names fetched together in a single statement. The printed card must not change: the same header fields in the same order, an empty name where a code is missing or unknown, and no name query when no code is filled.

Today each name on the card is a query of its own. `firstValue` checks that the values it is given are filled, runs the statement through `runSql` and returns the first column of the first row. `districtName` and `subDistrictName` wrap it, and the header list calls the first twice, the second twice and `firstValue` directly once for `NMBU`. A register row with all its codes filled therefore costs five statements, one after another. `Dataset` is written for both SQLite and PostgreSQL, and on a PostgreSQL server each of these is at least one network round trip that the operator waits for.

There is a smaller consistency point as well. Outside a surrounding transaction, each statement reads the tables as they are when it starts. If another workstation renames a district between two of them, the business and the owner can show different names for the same code on one card. A single statement on PostgreSQL reads from one snapshot, so that cannot happen within the set of names.

The helpers therefore have to describe lookups rather than perform them. `districtName` and `subDistrictName` can return a small `NameLookup` value holding the header field to fill, the statement and the codes to bind. A new helper, `nameFields`, takes the list, wraps each statement as a scalar subquery and runs one `SELECT` over all of them. The table and column names stay where they are now, and only the running of the statements moves to one place.

I considered joining `tabkec`, `tabkel` and `tabbdu` to the register row instead. Joining them in the statement behind `ZQreport` would add columns to the rows that the templates and the preview grid read, which changes more than the card's header. A separate statement with joins would also multiply rows if a code appeared twice in a name table. Independent subqueries keep each name separate from the others, as the present calls do. Each one needs `LIMIT 1`: the present code reads only the first row, whereas PostgreSQL refuses a scalar subquery that returns more than one.

The check for empty codes has to stay ahead of the database. A blank code must not be bound, because PostgreSQL would reject an empty text compared with a numeric column, and the column types are not something I want to assume. I keep the loop from `firstValue` as `allFilled`, with the same trimmed test, and leave out of the statement any lookup that fails it. Since the result columns then no longer match the list one to one, `nameFields` records in `asked` the position of the field that each subquery fills. Every field is first added with an empty text, so a skipped lookup leaves its field in place and empty.

Take a row with `BKEC` 2, `BKEL` 7, `PKEC` 2, an empty `PKEL` and `BBU` holding " 3 ". The present code runs four statements, skips the owner's sub-district and binds "3" for the business type. The new code runs one statement with four subqueries, binding 2, 2, 7, 2 and "3" in that order. `asked` holds 0, 1, 2 and 4, so the fourth result goes to `NMBU` and `PNMKEL` at position 3 stays empty. The trimming of `BBU` stays in the call, because the other codes are bound untrimmed today and I do not want to alter how they match.

If all the codes are blank, `asked` is empty and `nameFields` returns five empty fields without calling `runSql`, which matches today's behaviour of running no name query. A code with no matching row gives NULL from its subquery, and `toString()` turns that into the same empty text as before. A refused statement still surfaces as `DbError` from `runSql`, although a problem with one name table now fails the shared statement rather than its own.

The header's order needs care, because the list was written as one literal. `NPWPD` goes in first, then the five fields from `nameFields` in the order of the lookups, then the dates and the status. That gives `NMKEC`, `NMKEL`, `PNMKEC`, `PNMKEL` and `NMBU` in their present positions. The save in the registration window calls `prepareKartuData` with just the taxpayer number, so it needs no change. The comment at the top should say that the names come from one statement.

A test should pin down the mapping between results and fields, since that is where a mistake would hide. The most useful case has a blank code in the middle of the list, as in the example above, with different names for every other field, so that a shifted result shows up at once. Beyond that, I would check a row with no codes, a code missing from its table, and a duplicated code in a name table. The last of these matters most on PostgreSQL, where a missing `LIMIT 1` would be an error.

@@ -1,8 +1,8 @@
 /*
  * Prepares the data of one taxpayer's printed card in the shared main reports. prepareKartuData
- * loads the register row into ZQreport, then uses the helpers above it to look up names and join
- * date parts, words the status, and hands the results over as the header. Since those reports are
- * shared, each call replaces the rows that were there before.
+ * loads the register row into ZQreport, then uses the helpers above it to look up the names in one
+ * statement and join date parts, words the status, and hands the results over as the header. Since
+ * those reports are shared, each call replaces the rows that were there before.
  */
 #include "register/registration_card.h"
 
@@ -19,25 +19,58 @@
 namespace {
 
 // Every bound value has to be filled: a district code with an empty sub-district code gives an
-// empty name and runs no query. Codes without a matching row also end in an empty text.
-QString firstValue(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+// empty name and is not looked up.
+bool allFilled(const QVariantList &values)
 {
     for (const QVariant &v : values) {
         if (v.toString().trimmed().isEmpty())
-            return QString(); // no code, no name
+            return false; // no code, no name
     }
-    QSqlQuery q = runSql(db, sql, values);
-    return q.next() ? q.value(0).toString() : QString();
+    return true;
 }
 
-QString districtName(const QSqlDatabase &db, const QVariant &kec)
+// A name the card shows: the header field it fills, the statement that finds it and its codes.
+struct NameLookup {
+    QString headerField;
+    QString sql;
+    QVariantList codes;
+};
+
+NameLookup districtName(const QString &headerField, const QVariant &kec)
 {
-    return firstValue(db, QStringLiteral("SELECT NMKEC FROM tabkec WHERE KEC = ?"), {kec});
+    return {headerField, QStringLiteral("SELECT NMKEC FROM tabkec WHERE KEC = ?"), {kec}};
 }
 
-QString subDistrictName(const QSqlDatabase &db, const QVariant &kec, const QVariant &kel)
+NameLookup subDistrictName(const QString &headerField, const QVariant &kec, const QVariant &kel)
 {
-    return firstValue(db, QStringLiteral("SELECT NMKEL FROM tabkel WHERE KEC = ? AND KEL = ?"), {kec, kel});
+    return {headerField, QStringLiteral("SELECT NMKEL FROM tabkel WHERE KEC = ? AND KEL = ?"), {kec, kel}};
+}
+
+// The header fields of the lookups, in their order, found by one statement with a subquery for
+// each lookup whose codes are filled (no statement when there is none). Codes without a matching
+// row end in an empty text.
+QList<MainReports::Field> nameFields(const QSqlDatabase &db, const QList<NameLookup> &lookups)
+{
+    QList<MainReports::Field> fields;
+    QList<qsizetype> asked; // the field each subquery fills
+    QStringList subqueries;
+    QVariantList codes;
+    for (const NameLookup &lookup : lookups) {
+        if (allFilled(lookup.codes)) {
+            asked.append(fields.size());
+            subqueries.append(QStringLiteral("(%1 LIMIT 1)").arg(lookup.sql));
+            codes += lookup.codes;
+        }
+        fields.append(MainReports::Field(lookup.headerField, QString()));
+    }
+    if (asked.isEmpty())
+        return fields;
+    QSqlQuery q = runSql(db, QStringLiteral("SELECT %1").arg(subqueries.join(QStringLiteral(", "))), codes);
+    if (q.next()) {
+        for (int i = 0; i < asked.size(); ++i)
+            fields[asked.at(i)].second = q.value(i).toString();
+    }
+    return fields;
 }
 
 QString dateText(const Dataset &row, const TripleColumns &t)
@@ -66,14 +99,17 @@
     if (!rows.isEmpty()) {
         const QSqlDatabase db = rows.database();
         auto field = [&rows](const char *name) { return rows.field(QLatin1String(name)); };
-        header = {
-            {QStringLiteral("NPWPD"), RegisterKey::of(rows).npwpd()},
-            {QStringLiteral("NMKEC"), districtName(db, field("BKEC"))},
-            {QStringLiteral("NMKEL"), subDistrictName(db, field("BKEC"), field("BKEL"))},
-            {QStringLiteral("PNMKEC"), districtName(db, field("PKEC"))},
-            {QStringLiteral("PNMKEL"), subDistrictName(db, field("PKEC"), field("PKEL"))},
-            {QStringLiteral("NMBU"), firstValue(db, QStringLiteral("SELECT NMBU FROM tabbdu WHERE KDBU = ?"),
-                                                {field("BBU").toString().trimmed()})},
+        const QList<NameLookup> lookups = {
+            districtName(QStringLiteral("NMKEC"), field("BKEC")),
+            subDistrictName(QStringLiteral("NMKEL"), field("BKEC"), field("BKEL")),
+            districtName(QStringLiteral("PNMKEC"), field("PKEC")),
+            subDistrictName(QStringLiteral("PNMKEL"), field("PKEC"), field("PKEL")),
+            NameLookup{QStringLiteral("NMBU"), QStringLiteral("SELECT NMBU FROM tabbdu WHERE KDBU = ?"),
+                       {field("BBU").toString().trimmed()}},
+        };
+        header.append(MainReports::Field(QStringLiteral("NPWPD"), RegisterKey::of(rows).npwpd()));
+        header += nameFields(db, lookups);
+        header += QList<MainReports::Field>{
             {QStringLiteral("TGLKU"), dateText(rows, kRegisterDateTriples[0])},
             {QStringLiteral("TGLTRI"), dateText(rows, kRegisterDateTriples[1])},
             {QStringLiteral("TGLENT"), dateText(rows, kRegisterDateTriples[2])},
